The picking tests leave several promised rules unchecked. Nothing checks the ray that runs from the camera through the pointer. A tie, and a block that surrounds the camera, are not covered for the sphere and drawn-box tests. Nothing shows that a pressed block is picked at the size it is drawn, or that the drawn-box distance is negative from inside the box. A mistake in any of these would make presses land on the wrong block while the suite stays green. Please add cases that pin these rules down, keeping the existing checks as they are.

The test that compares the fitted view with the whole window works on view coordinates. It shows that the two agree within 0.02 at 800 by 480 and that they are still different rules. A press, however, is decided by a ray, and the step from coordinates to ray has no case of its own. If `pickingRay` used the whole window, or started from the wrong point, the coordinate checks would still pass.

For the ray I want a window in which the two rules clearly differ. At 1200 by 600 the view is 979 pixels wide and starts at 100.5, so its middle is at x = 590, while the window's middle is at x = 600. In view coordinates, 590 gives 0 and 600 gives about 0.02. A whole-window rule would give about -0.017 and 0 instead. The ray through 590 must therefore point straight at the camera's target, and the ray through 600 must lean to the right.

The camera in that case stands at (0, 0, 4) and looks at (0, 2, 0), so the middle ray has the direction of (0, 2, -4) made unit length. I state this expected direction directly. Calling `getPickingRay` in the test and comparing the results would mostly repeat what `pickingRay` probably does inside, and would prove less. The right edge must give a positive x, and the top edge a larger y than the middle. These two checks catch a swapped or negated axis without fixing the exact opening angle in this test.

The opening passed to the constructor is 0.1745 radians, which is 10 degrees. The camera's own header says that this value does not enter the picking ray, so its rounding cannot affect any expectation here. A window of 0 by 0 has no view area, and the ray must then be absent, just as the coordinates are. The test now names `Camera3D` itself, so I include its header directly and do not lean on another header to bring it in.

The second gap concerns `PickOptions::test`. The existing sphere case shows that a radius of 0.5 misses a block 0.6 to the side and that 0.8 reaches it. It says nothing about two spheres at the same distance, or about a sphere that contains the camera. The drawn-box case has a near and a far block, and it too has neither a tie nor a block around the camera. The rule for ties and the rule for positive distances are stated for `pickNearest` as a whole, so they should hold whichever test is chosen.

For the tie I put two identical blocks at (0, 13, -22) and expect the second one, at index 1, from both tests. The inputs are the same for both blocks, so the computed distances should be equal to the last bit and no tolerance is needed. A comparison with the wrong strictness would return index 0 and fail. Only the drawing order separates the two blocks, so the learner should get the later one.

The block around the camera is the more interesting input. With a block centred at (0, 0, 4) and a radius of 0.5, the sphere's nearer root is -0.5. The unit box is entered at about -0.56 along the fixture's ray. Both values are smaller than the distance of any block ahead, so a plain search for the minimum would choose the surrounding block. The new case expects no hit when that block is alone, and the block at (0, 13, -22) when both are in the list.

I leave the `Box` test out of that case. Its direction is measured from the camera to the object's position, and here the two points coincide, so the angles mean little. A check there would pin down an accident and not a rule. The two tests that do define a negative distance for a start inside are the ones worth covering.

`drawnBoxDistance` is also used directly on the slab, where a ray pointing away gives NaN. A start inside the box must give a negative number instead, and the two results need to be told apart. I start a ray at the slab's centre and require a value below 0. NaN compares false with every number, so the same check also fails if the function reports a miss. I ask only for the sign, because that is what the picking rule depends on.

The last gap is the look of a pressed block. `showPressed` draws it at 0.9 of its size, so a unit block shrinks from a half width of 0.5 to 0.45. With its centre at x = 0.47, the released block reaches from -0.03 to the right and covers the ray at x = 0. Pressed, it starts at 0.02 and the ray passes by. The half turn about X does not move either side edge, so the arithmetic stays simple.

The same block can show that the drawn box follows the matrix and not the logical position. I set `posX` to 0.43 while the block is still pressed, and the ray must still miss, because the translation has not moved yet. After `writePosition` the left edge is at -0.02 and the block is hit. The margins of 0.02 and 0.03 are far larger than any rounding from the turns.

Several of these cases need options that differ only in the test, so the fixture gains a small helper, `by`, that builds them. Its loops over `Sphere` and `DrawnBox` carry a `SCOPED_TRACE` with the enum's value, so that a failure tells which test broke. I considered parameterised tests, but two values and two short cases do not justify a second fixture. The older cases keep their own option variables, so their checks stay exactly as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "board/BlockPicker.h"
 #include "board/BlockPose.h"
+#include "render/Camera3D.h"
 #include "render/SceneRenderer.h"
 
 namespace lumeno::testing {
@@ -46,10 +47,36 @@
   EXPECT_GT(worst, 0.001) << "they are not the same rule";
 }
 
+TEST(BlockPicker, ThePickingRayGoesFromTheCameraThroughThePlaceInTheFittedView) {
+  // A camera of 10 degrees at (0, 0, 4), looking at (0, 2, 0).
+  const render::Camera3D camera(0.1, 100, 5.0 / 3, 0.1745, 0, 0, 4, 0, 2, 0, 0, 1, 0);
+  // The view is 979 x 600 from x = 100.5: its middle is at 590, the window's at 600.
+  const auto fit = render::SceneRenderer::fitToWindow(1200, 600);
+  const auto middle = board::pickingRay(camera, fit, Point{100.5 + 979 / 2.0, 300});
+  const auto right = board::pickingRay(camera, fit, Point{100.5 + 979, 300});
+  const auto top = board::pickingRay(camera, fit, Point{100.5 + 979 / 2.0, 0});
+  const auto windowMiddle = board::pickingRay(camera, fit, Point{600, 300});
+  ASSERT_TRUE(middle && right && top && windowMiddle);
+  EXPECT_NEAR(glm::length(middle->origin - glm::dvec3(0, 0, 4)), 0, 1e-12);
+  EXPECT_NEAR(glm::length(middle->direction - glm::normalize(glm::dvec3(0, 2, -4))), 0, 1e-12);
+  EXPECT_NEAR(glm::length(right->direction), 1, 1e-12);
+  EXPECT_GT(right->direction.x, 0);
+  EXPECT_GT(top->direction.y, middle->direction.y);
+  EXPECT_GT(windowMiddle->direction.x, 0) << "right of the view's middle";
+  EXPECT_FALSE(board::pickingRay(camera, render::SceneRenderer::fitToWindow(0, 0), Point{1, 1}).has_value());
+}
+
 class PickNearest : public ::testing::Test {
  protected:
   std::vector<std::shared_ptr<render::Object3D>> objects;
   board::PickRay ray{{0, 0, 4}, glm::normalize(glm::dvec3(0, 13, -26))};
+
+  // The default options with another test.
+  static board::PickOptions by(board::PickTest test) {
+    board::PickOptions options;
+    options.test = test;
+    return options;
+  }
 
   std::shared_ptr<render::Object3D> add(glm::dvec3 at, double radius = 0.5) {
     auto o = std::make_shared<render::Object3D>();
@@ -99,6 +126,33 @@
   EXPECT_FALSE(board::pickNearest(objects, ray, sphere));
   block->radius = 0.8;
   EXPECT_EQ(board::pickNearest(objects, ray, sphere)->object, block);
+}
+
+TEST_F(PickNearest, ATieGoesToTheLaterOneInTheSphereAndDrawnBoxTestsToo) {
+  add({0, 13, -22});
+  auto twin = add({0, 13, -22});
+  for (const auto test : {board::PickTest::Sphere, board::PickTest::DrawnBox}) {
+    SCOPED_TRACE(static_cast<int>(test));
+    const auto hit = board::pickNearest(objects, ray, by(test));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, twin);
+    EXPECT_EQ(hit->index, 1u);
+  }
+}
+
+TEST_F(PickNearest, ABlockAroundTheCameraGivesWayToTheOneAhead) {
+  // Seen from inside, the distance is negative: smaller, but no hit.
+  auto around = add({0, 0, 4});
+  auto ahead = add({0, 13, -22});
+  for (const auto test : {board::PickTest::Sphere, board::PickTest::DrawnBox}) {
+    SCOPED_TRACE(static_cast<int>(test));
+    objects = {around};
+    EXPECT_FALSE(board::pickNearest(objects, ray, by(test)));
+    objects = {around, ahead};
+    const auto hit = board::pickNearest(objects, ray, by(test));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, ahead);
+  }
 }
 
 TEST(DrawnBox, TheBoxIsTheVerticesAsDrawnWithScalesAndTurns) {
@@ -119,6 +173,8 @@
   EXPECT_NEAR(board::drawnBoxDistance(slab, along(0, 0.1)), 10 - 0.7, 1e-12);
   // A ray pointing away, or a box with no size, is never hit ahead.
   EXPECT_TRUE(std::isnan(board::drawnBoxDistance(slab, board::PickRay{{0, 0, 10}, {0, 0, 1}})));
+  // From inside the box the entry lies behind the start: negative, not a miss.
+  EXPECT_LT(board::drawnBoxDistance(slab, board::PickRay{{0, 0, 0}, {0, 0, -1}}), 0);
   slab.modelToWorld[0][0] = 0;
   EXPECT_TRUE(std::isnan(board::drawnBoxDistance(slab, along(0, 0))));
 }
@@ -137,5 +193,21 @@
   (void)far;
 }
 
+TEST_F(PickNearest, TheDrawnBoxTestFollowsAPressedBlocksSizeAndItsWrittenPosition) {
+  // The ray runs at x = 0; the block's left edge is at -0.03 in full size
+  // and at 0.02 when pressed.
+  auto block = add({0.47, 13, -22});
+  const auto drawn = by(board::PickTest::DrawnBox);
+  board::showReleased(*block);
+  EXPECT_TRUE(board::pickNearest(objects, ray, drawn));
+  board::showPressed(*block);
+  EXPECT_FALSE(board::pickNearest(objects, ray, drawn));
+  // A new logical position counts once it is written into the matrix.
+  block->posX = 0.43;
+  EXPECT_FALSE(board::pickNearest(objects, ray, drawn));
+  board::writePosition(*block);
+  EXPECT_TRUE(board::pickNearest(objects, ray, drawn));
+}
+
 }  // namespace
 }  // namespace lumeno::testing
